The tests of the enterprise and mob lookups hardly ever offer two candidates that both fit. A search that answered the last match instead of the first would therefore mostly go unnoticed. They also don't ask the finders again once a mob or an enterprise has been deleted, once that deletion has been undone, or once a farm has been saved and reloaded.

Please cover shared names, codes and species, and check that lookups and positions follow deletion, undo and reload. Other code relies on these answers to pick the right mob. The existing checks should stay as they are.

The lookups in TEnterpriseList and TMobList promise the first match in list order, or nullptr when there is none. The present tests pin down the second half well, with wrong case and absent names. The first half is mostly untested, because nearly every search has a single candidate. With one candidate, a finder that walks the list forwards and one that walks it backwards give the same answer.

NamesOfNewEnterprises shows the gap clearly. By the time it asks FindByName for "Deer", the list holds two enterprises called "Hill cattle", one of beef and one of deer. The test asks for the name that occurs once and never for the one that occurs twice. The list is already set up there, so adding the missing questions costs very little.

The positions in that list are worth spelling out. Beef is at 0, Deer at 1, the two plain enterprises at 2 and 3, the hill cattle at 4 and their deer namesake at 5. Asking for "Hill cattle" must give the enterprise at 4. A search that kept the last match would give the one at 5, and the present lines would still pass, while the new expectation fails. Asking for sheep by species must give the plain enterprise at 2, and a final count of 6 shows that none of these questions made a new enterprise.

TheSpeciesIsTheFirstMobs has a similar opening. It reads a beef enterprise without mobs back as sheep and checks only the Species value. What matters to callers is how the lookups treat that enterprise afterwards. It still bears the name "Beef", so FindByName must answer the real beef enterprise, which stands earlier. A search for "Beef" among sheep must find the one just read. I check both, and I also check that the deer enterprise read from the stream is the second of its species.

The second gap is about deletion. DeletingAMobUnlinksTheMobsAgeingFromIt checks the count and the link, but not whether the deleted mob can still be found. Deleted objects evidently stay alive, because the test expects Undo to bring back the same pointer. A lookup that forgot to skip a deleted item would therefore hand out a valid-looking mob that is no longer in the list. That is the kind of fault a count doesn't reveal.

With hoggets at 0 and ewes at 1, deleting position 0 must leave MobIndexOf(hoggets) at -1 and move the ewes to 0. After the undo, the hoggets are at 0 again and the ewes at 1. The present lines only see the count go from 2 to 1 and back and the link cut and restored, which would also hold if the hoggets came back at the end of the list.

For enterprises I prefer a new test to stretching an existing one, because the interesting case needs three of them. Deleting the middle one shows that the mobs of the later enterprise move up, while those of the earlier one stay. The beef mob carries a corporate code, the two CRS codes and an event with a CRS ID, so each kind of search can be asked before and after. I read its UniqueID before the Snapshot, so the test does not depend on when that number is assigned.

The same test asks for a beef enterprise while the old one is deleted. FindOrCreateEnterprise must make a new one at the end of the list and not revive the deleted one. Undo then has to remove the new enterprise and restore the old one in the middle, so asking for beef once more gives the first object again. This combination of creation and deletion in a single step back is easy to get wrong.

FindOrCreateGrazingMobByFarm both searches and creates, so a wrong search shows up as an extra mob. The grazing test ends without counting its mobs. I ask for the lambs again in January 2013: TM1Code moves one step for every June between two months, and no June lies between September and January, so code 1102 must still find them. Another farm's name must give another mob, and a deleted mob must not be found. I leave the normal-ownership mob out of the repeated searches, because whether its farm name takes part in the match still has to be checked.

For ties between mobs I add three tests beside the finders. One gives three mobs the same codes, and the order in which they receive the codes differs from list order. The expected answer is the heifers, which were added after the ewes but belong to the earlier enterprise. That separates list order from creation order, which a test with mobs added enterprise by enterprise cannot do.

The second is about names over time. Two sheep mobs are both called "Ewes", and the first becomes "Old ewes" from January 2013. For December, FindByName must still answer the first mob, and for 201301 it must answer the second. The extended name of the first mob is then "Ewes -> Old ewes", so a search for plain "Ewes" moves to the second as well. I don't repeat MobByName after the rename, because its answer depends on the display range, which is a separate matter.

The third gives a sheep and a beef enterprise the name "Hill", so that their mobs share the long name "Hill: Stock". The beef mob is made first, yet the sheep mob must be found, since its enterprise comes first. After that enterprise is deleted, the beef mob takes its place as the answer. The names are set through SetByCode at 201207, the month at which these tests already read and set a mob's name.

The remaining places close the same gap where the data is already set up. FindAgeingMobs and FindLikeMobs must offer nothing once the lambs are deleted. After an undone rename, the mob answers to "Ewes" and no longer to "Hoggets". In the reload test, the finders run on the farm just read in each save mode, and a mob of the Actual must have position -1 in the Plan, because the two scenarios hold separate mobs of the same names.

One alternative is a general helper that compares every finder with a hand-written loop over the list. I decide against it: such a loop would repeat the logic under test, and a failure would say less than a named mob and a literal position do. All expectations are explicit values that follow from the documented order and from the setup in each test. The existing checks keep their wording and order, and no production code has to change.

@@ -5,6 +5,8 @@
  * an enterprise of its species. Record tests write or spell out bytes, read them back with ReadAs
  * as a given file version and compare both the values and the bytes written again. Undo tests take
  * a Snapshot before the change, since Undo goes back to a moment in time on the fixture's Clock.
+ * Lookups answer the first match in list order, so their tests also set up several matches, and
+ * ask again after a deletion, an undo and a reload.
  */
 #include "livestock/Enterprise.h"
 
@@ -67,6 +69,15 @@
     EXPECT_EQ(list.EnterpriseBySpecies(spBeef, 2), nullptr);
     EXPECT_EQ(list.FindByName(QStringLiteral("Deer")), list.Enterprises(1));
     EXPECT_EQ(list.FindByName(QStringLiteral("deer")), nullptr) << "case counts";
+    // Where two enterprises fit, the earlier one is the answer. The hill cattle stand at 4 and
+    // their namesake of deer at 5. The plain enterprises count as sheep, so asking for sheep finds
+    // the first of those and makes nothing new.
+    EXPECT_EQ(list.FindByName(QStringLiteral("Hill cattle")), hill);
+    EXPECT_EQ(list.FindOrCreateEnterprise(spBeef), beef);
+    EXPECT_EQ(list.FindOrCreateEnterprise(spSheep), list.Enterprises(2));
+    EXPECT_EQ(list.CountBySpecies(spSheep), 2);
+    EXPECT_EQ(list.EnterpriseBySpecies(spDeer, 1), list.Enterprises(5));
+    EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(beef->Caption(), QStringLiteral("[") + Plan().Caption() + QStringLiteral("] Beef"));
     EXPECT_EQ(beef->Code(), QLatin1Char('E'));
 }
@@ -166,6 +177,21 @@
     TEnterprise* empty = Enterprises().AddItem();
     ReadAs(*empty, beefRecord, CurrentFileVersion);
     EXPECT_EQ(empty->Species(), spSheep) << "no mob tells it";
+
+    // The lookups by species go by the species found on reading.
+    TEnterpriseList& list = Enterprises();
+    EXPECT_EQ(list.CountBySpecies(spDeer), 2);
+    EXPECT_EQ(list.EnterpriseBySpecies(spDeer, 0), deer);
+    EXPECT_EQ(list.EnterpriseBySpecies(spDeer, 1), read);
+    EXPECT_EQ(list.CountBySpecies(spBeef), 1);
+    EXPECT_EQ(list.EnterpriseBySpecies(spSheep, 0), empty);
+    // The empty one was read with the name "Beef". By name alone the real beef enterprise comes
+    // first; with the species given as well, the empty one is the only match.
+    EXPECT_EQ(empty->Name(), QStringLiteral("Beef"));
+    EXPECT_EQ(list.FindByName(QStringLiteral("Beef")), beef);
+    EXPECT_EQ(list.FindOrCreateEnterprise1(QStringLiteral("Beef"), spSheep), empty);
+    EXPECT_EQ(list.FindOrCreateEnterprise(spSheep), empty);
+    EXPECT_EQ(list.Count(), 4) << "every search found one";
 }
 
 TEST_F(Enterprise, FilesUpTo5530HoldTheMobsThemselves)
@@ -236,6 +262,11 @@
     // marked as aged from a mob that is no longer in the list.
     mobs.DeleteItem(0);
     EXPECT_EQ(mobs.Count(), 1);
+    // The deleted mob object is still alive, so the lookups have to pass it over.
+    EXPECT_EQ(mobs.FindByName(QStringLiteral("Hoggets"), 201207), nullptr);
+    EXPECT_EQ(mobs.MobByName(QStringLiteral("Hoggets")), nullptr);
+    EXPECT_EQ(Enterprises().MobIndexOf(hoggets), -1);
+    EXPECT_EQ(Enterprises().MobIndexOf(ewes), 0) << "moved up";
     EXPECT_EQ(ewes->OtherMob(), nullptr);
     EXPECT_EQ(ewes->OpenState(), osNone);
     // Times are counted in days, so 1.0 / 86400 is one second, and the farm goes back to how it
@@ -243,6 +274,9 @@
     // before, not to a copy.
     Farm.Undo(Clock.Value() - 1.0 / 86400);
     EXPECT_EQ(mobs.Count(), 2);
+    EXPECT_EQ(mobs.FindByName(QStringLiteral("Hoggets"), 201207), hoggets);
+    EXPECT_EQ(Enterprises().MobIndexOf(hoggets), 0) << "back in its old place";
+    EXPECT_EQ(Enterprises().MobIndexOf(ewes), 1);
     EXPECT_EQ(ewes->OtherMob(), hoggets);
     EXPECT_EQ(ewes->OpenState(), osAged);
 }
@@ -334,6 +368,63 @@
     EXPECT_EQ(other->OtherMob(), ewes);
 }
 
+TEST_F(Enterprise, LookupsFollowAnEnterprisesDeletionAndItsUndo)
+{
+    TMob* ewes = AddMob(spSheep, QStringLiteral("Ewes"));
+    TMob* cows = AddMob(spBeef, QStringLiteral("Cows"));
+    TMob* hinds = AddMob(spDeer, QStringLiteral("Hinds"));
+    // The cows can be found in every way there is, so that each search can be asked again once
+    // they are gone.
+    TCorpMobFields fields;
+    fields.MobCode = QStringLiteral("Q7");
+    cows->CorpMobs().Add()->SetMob(fields);
+    cows->SetCRSEnterprise(QStringLiteral("BF"));
+    cows->SetCRSStockClass(QStringLiteral("MA"));
+    TMobEvent* weighing = cows->Events().AddEvent<TWeight>();
+    weighing->CRS().SetID(QStringLiteral("crs-1"));
+    const std::int32_t cowsID = cows->UniqueID();
+    TEnterprise* beef = cows->Enterprise();
+    TEnterpriseList& list = Enterprises();
+    Snapshot();
+
+    // Beef stands between the other two: what comes before it keeps its place, and what comes
+    // after it moves up.
+    list.DeleteItem(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindByName(QStringLiteral("Beef")), nullptr);
+    EXPECT_EQ(list.CountBySpecies(spBeef), 0);
+    EXPECT_EQ(list.EnterpriseBySpecies(spBeef, 0), nullptr);
+    EXPECT_EQ(list.MobIndexOf(ewes), 0);
+    EXPECT_EQ(list.MobIndexOf(cows), -1);
+    EXPECT_EQ(list.MobIndexOf(hinds), 1);
+    EXPECT_EQ(list.Mob(1), hinds);
+    EXPECT_EQ(list.Mob(2), nullptr);
+    EXPECT_EQ(list.FindMobByUniqueID(cowsID), nullptr);
+    EXPECT_EQ(list.FindMobByName(QStringLiteral("Cows")), nullptr);
+    EXPECT_EQ(list.FindMobByLongName(QStringLiteral("Beef: Cows")), nullptr);
+    EXPECT_EQ(list.FindMobByCorpCode(QStringLiteral("Q7")), nullptr);
+    EXPECT_EQ(list.FindMobByCRSCodes(QStringLiteral("BF"), QStringLiteral("MA")), nullptr);
+    EXPECT_EQ(list.FindEventByCRSID(QStringLiteral("crs-1")), nullptr);
+
+    // Asked for now, beef is a new enterprise at the end and not the deleted one.
+    TEnterprise* fresh = list.FindOrCreateEnterprise(spBeef);
+    EXPECT_NE(fresh, beef);
+    EXPECT_EQ(list.Enterprises(2), fresh);
+
+    // One step back takes the new enterprise away and puts the old one in the middle again.
+    Farm.Undo(Clock.Value() - 1.0 / 86400);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Enterprises(1), beef);
+    EXPECT_EQ(list.FindOrCreateEnterprise(spBeef), beef);
+    EXPECT_EQ(list.MobIndexOf(cows), 1);
+    EXPECT_EQ(list.MobIndexOf(hinds), 2);
+    EXPECT_EQ(list.FindMobByUniqueID(cowsID), cows);
+    EXPECT_EQ(list.FindMobByLongName(QStringLiteral("Beef: Cows")), cows);
+    EXPECT_EQ(list.FindMobByCorpCode(QStringLiteral("Q7")), cows);
+    EXPECT_EQ(list.FindMobByCRSCodes(QStringLiteral("BF"), QStringLiteral("MA")), cows);
+    EXPECT_EQ(list.FindEventByCRSID(QStringLiteral("crs-1")), weighing);
+}
+
 TEST_F(Enterprise, AGrazingMobIsFoundOrMadeByFarmCodeAndMonth)
 {
     Enterprises().FindOrCreateEnterprise(spBeef);
@@ -362,6 +453,22 @@
     TMob* ewes = sheep.FindOrCreateGrazingMobByFarm(QStringLiteral("Vale"), 201209, 1100, osNormal, false);
     EXPECT_TRUE(ewes->MixedAge());
     EXPECT_EQ(ewes->Names().ByCode(201207), QStringLiteral("MA Ewes"));
+    EXPECT_EQ(sheep.Count(), 3);
+
+    // A code moves on each June. None lies between September and January, so the lambs still have
+    // theirs and are found.
+    EXPECT_EQ(sheep.FindOrCreateGrazingMobByFarm(QStringLiteral("Hill"), 201301, 1102, osGrazedOn, false),
+              lambs);
+    EXPECT_EQ(sheep.Count(), 3);
+    TMob* dale = sheep.FindOrCreateGrazingMobByFarm(QStringLiteral("Dale"), 201209, 1102, osGrazedOn, false);
+    EXPECT_NE(dale, lambs) << "of another farm";
+    EXPECT_EQ(sheep.Count(), 4);
+    // Once deleted, the lambs are not found any more, and a new mob is made at the end.
+    sheep.DeleteItem(0);
+    TMob* remade = sheep.FindOrCreateGrazingMobByFarm(QStringLiteral("Hill"), 201209, 1102, osGrazedOn, false);
+    EXPECT_NE(remade, lambs);
+    EXPECT_EQ(sheep.Count(), 4);
+    EXPECT_EQ(sheep.Mobs(3), remade);
 }
 
 TEST_F(Enterprise, FindersAnswerTheFirstMatchOrNone)
@@ -418,6 +525,86 @@
     EXPECT_EQ(list.FindMobByName(QStringLiteral("Two-tooths")), nullptr) << "the name at the display's start";
 }
 
+TEST_F(Enterprise, ASharedCodeAnswersTheFirstMobInListOrder)
+{
+    // The mobs are added by turns, so their order in the list, which goes enterprise by
+    // enterprise, is not the order they were made in.
+    TMob* cows = AddMob(spBeef, QStringLiteral("Cows"));
+    TMob* ewes = AddMob(spSheep, QStringLiteral("Ewes"));
+    TMob* heifers = AddMob(spBeef, QStringLiteral("Heifers"));
+    TMob* twins = AddMob(spSheep, QStringLiteral("Twins"));
+    const TEnterpriseList& list = Enterprises();
+    EXPECT_EQ(list.MobIndexOf(cows), 0);
+    EXPECT_EQ(list.MobIndexOf(heifers), 1);
+    EXPECT_EQ(list.MobIndexOf(ewes), 2);
+    EXPECT_EQ(list.MobIndexOf(twins), 3);
+
+    // All but the cows get the same codes, and the last in the list gets them first.
+    for (TMob* mob : {twins, ewes, heifers}) {
+        TCorpMobFields fields;
+        fields.MobCode = QStringLiteral("Q7");
+        mob->CorpMobs().Add()->SetMob(fields);
+        mob->SetCRSEnterprise(QStringLiteral("BF"));
+        mob->SetCRSStockClass(QStringLiteral("MA"));
+        TMobEvent* weighing = mob->Events().AddEvent<TWeight>();
+        weighing->CRS().SetID(QStringLiteral("crs-1"));
+    }
+    EXPECT_EQ(list.FindMobByCorpCode(QStringLiteral("Q7")), heifers);
+    EXPECT_EQ(list.FindMobByCRSCodes(QStringLiteral("BF"), QStringLiteral("MA")), heifers);
+    EXPECT_EQ(list.FindEventByCRSID(QStringLiteral("crs-1")), heifers->Events().Events(0));
+    // Within the sheep alone the ewes are the first.
+    EXPECT_EQ(ewes->Enterprise()->Mobs().FindByCorpCode(QStringLiteral("Q7")), ewes);
+}
+
+TEST_F(Enterprise, ASharedNameAnswersTheFirstMobBearingItAtTheMonth)
+{
+    TMob* older = AddMob(spSheep, QStringLiteral("Ewes"));
+    TMob* younger = AddMob(spSheep, QStringLiteral("Hoggets"));
+    younger->Names().SetByCode(201207, QStringLiteral("Ewes"));
+    TMob* hinds = AddMob(spDeer, QStringLiteral("Ewes"));
+    TMobList& sheep = older->Enterprise()->Mobs();
+    TEnterpriseList& list = Enterprises();
+    EXPECT_EQ(sheep.FindByName(QStringLiteral("Ewes"), 201207), older);
+    EXPECT_EQ(sheep.FindByExtendedName(QStringLiteral("Ewes")), older);
+    EXPECT_EQ(sheep.MobByName(QStringLiteral("Ewes")), older);
+    EXPECT_EQ(list.FindMobByName(QStringLiteral("Ewes")), older);
+    EXPECT_EQ(list.FindMobByLongName(QStringLiteral("Sheep: Ewes")), older);
+    // The enterprise in front of the name tells the hinds from the sheep.
+    EXPECT_EQ(list.FindMobByLongName(QStringLiteral("Deer: Ewes")), hinds);
+
+    // From January the first mob goes by another name, which leaves the plain one to the second.
+    older->Names().SetByCode(201301, QStringLiteral("Old ewes"));
+    EXPECT_EQ(sheep.FindByName(QStringLiteral("Ewes"), 201212), older);
+    EXPECT_EQ(sheep.FindByName(QStringLiteral("Ewes"), 201301), younger);
+    EXPECT_EQ(sheep.FindByName(QStringLiteral("Old ewes"), 201212), nullptr);
+    EXPECT_EQ(sheep.FindByName(QStringLiteral("Old ewes"), 201301), older);
+    EXPECT_EQ(sheep.FindByExtendedName(QStringLiteral("Ewes")), younger);
+    EXPECT_EQ(sheep.FindByExtendedName(QStringLiteral("Ewes -> Old ewes")), older);
+
+    // With the first mob deleted, the second answers for the earlier months too.
+    sheep.DeleteItem(0);
+    EXPECT_EQ(sheep.FindByName(QStringLiteral("Ewes"), 201207), younger);
+    EXPECT_EQ(list.FindMobByName(QStringLiteral("Ewes")), younger);
+    EXPECT_EQ(list.FindMobByLongName(QStringLiteral("Sheep: Ewes")), younger);
+}
+
+TEST_F(Enterprise, EnterprisesOfOneNameShareTheirMobsLongNames)
+{
+    TEnterpriseList& list = Enterprises();
+    TEnterprise* hillSheep = list.FindOrCreateEnterprise1(QStringLiteral("Hill"), spSheep);
+    TEnterprise* hillBeef = list.FindOrCreateEnterprise1(QStringLiteral("Hill"), spBeef);
+    // The beef mob is the older object, but its enterprise comes second.
+    TMob* cattle = hillBeef->Mobs().AddSpeciesItem(spBeef);
+    cattle->Names().SetByCode(201207, QStringLiteral("Stock"));
+    TMob* flock = hillSheep->Mobs().AddSpeciesItem(spSheep);
+    flock->Names().SetByCode(201207, QStringLiteral("Stock"));
+    EXPECT_EQ(list.FindMobByLongName(QStringLiteral("Hill: Stock")), flock);
+
+    list.DeleteItem(0);
+    EXPECT_EQ(list.FindByName(QStringLiteral("Hill")), hillBeef);
+    EXPECT_EQ(list.FindMobByLongName(QStringLiteral("Hill: Stock")), cattle);
+}
+
 TEST_F(Enterprise, AgeingAndLikeMobs)
 {
     TMob* ewes = AddMob(spSheep, QStringLiteral("Ewes"));
@@ -443,6 +630,14 @@
     names.clear();
     mobs.FindLikeMobs(ewes, names, false, false, 201207, true);
     EXPECT_EQ(names, QStringList{QStringLiteral("Lambs")}) << "young enough to be weaned";
+
+    // The lambs were the only answer to each search, so without them there is none.
+    ewes->Enterprise()->Mobs().DeleteItem(1);
+    mobs.FindAgeingMobs(names);
+    EXPECT_TRUE(names.isEmpty());
+    mobs.FindLikeMobs(ewes, names, false, true, 201207, false);
+    mobs.FindLikeMobs(ewes, names, false, false, 201207, true);
+    EXPECT_TRUE(names.isEmpty()) << "a deleted mob is not offered";
 }
 
 TEST_F(Enterprise, AContractInUseIsClearedFromItsMobsWhenDeleted)
@@ -506,6 +701,10 @@
     EXPECT_EQ(ewes->Names().ByCode(201207), QStringLiteral("Ewes"));
     EXPECT_EQ(ewes->CorpMobs().Count(), 0);
     EXPECT_EQ(sheep->Mobs().Count(), 1);
+    // The lookups go by the names that are back, and end after the one mob that is left.
+    EXPECT_EQ(sheep->Mobs().FindByName(QStringLiteral("Ewes"), 201207), ewes);
+    EXPECT_EQ(sheep->Mobs().FindByName(QStringLiteral("Hoggets"), 201207), nullptr);
+    EXPECT_EQ(Enterprises().Mob(1), nullptr);
 }
 
 TEST_F(Enterprise, TheFarmsSetsReachEveryMobsEvents)
@@ -587,6 +786,20 @@
         EXPECT_EQ(plan.Mob(2)->CRSEnterprise().isEmpty(), mode != smCurrent);
         EXPECT_EQ(plan.Mob(3)->Events().Count(), 1);
         EXPECT_EQ(read.Plans().Actual()->Enterprises().Mob(0)->Name(), QStringLiteral("Ewes -> Older ewes"));
+        // The lookups work on the farm just read, each scenario answering with its own mobs.
+        const TEnterpriseList& readActual = read.Plans().Actual()->Enterprises();
+        ASSERT_EQ(readActual.MobCount(), 4);
+        EXPECT_EQ(plan.FindByName(QStringLiteral("Beef")), plan.Enterprises(1));
+        EXPECT_EQ(plan.FindMobByLongName(QStringLiteral("Sheep: Hoggets")), plan.Mob(1));
+        EXPECT_EQ(plan.FindMobByLongName(QStringLiteral("Beef: Cows")), plan.Mob(2));
+        EXPECT_EQ(readActual.FindMobByLongName(QStringLiteral("Deer: Hinds")), readActual.Mob(3));
+        EXPECT_EQ(plan.MobIndexOf(plan.Mob(3)), 3);
+        EXPECT_EQ(plan.MobIndexOf(readActual.Mob(3)), -1) << "a mob of the other scenario";
+        // The Actual's new name holds from January, as it did in the farm that was written.
+        const TMobList& readSheep = readActual.Mob(0)->Enterprise()->Mobs();
+        EXPECT_EQ(readSheep.FindByName(QStringLiteral("Ewes"), 201212), readActual.Mob(0));
+        EXPECT_EQ(readSheep.FindByName(QStringLiteral("Older ewes"), 201212), nullptr);
+        EXPECT_EQ(readSheep.FindByName(QStringLiteral("Older ewes"), 201301), readActual.Mob(0));
     }
 }
 
